The tests for the variant choice cover only one direction: they pick the second language once, install its file and stop. No test picks the second language and then goes back to the first, so texts left over from the abandoned choice, or the wrong file being installed, would go unnoticed. The restart question after a file in use is also not tested in the second language, although the two-language package has its own label for the Restart button. Please cover both situations, and keep what the present tests check.

The two-language test starts on the Version page, clicks 1022 and waits until body text 1000 reads "Choisissez une version". It ends by expecting that english.txt is absent from the target. That is a single path: first variant preselected, second variant chosen, second variant installed. Nothing in it clicks 1021, the radio button of the first variant, once French has been chosen.

That leaves a plausible class of mistakes uncovered. A wizard that applies the new variant's texts over the old ones could do so correctly from English to French and still miss something on the return, for example a button label that is only set once. It could also show English again and still install from the French file list. Both would hurt a user who clicks the wrong language and corrects it.

The second gap is in the package itself. The French button section ends with "Redemarrer", and no check reads that label. By the names in package/message_ids.h, index 6 of the button section is the Restart button and index 2 is Exit, and index 8 of the End section is the restart question's text. So the chosen variant should decide all three texts of that dialog, and a test can say so.

To reach that dialog in French I need a file in use that belongs to the French variant. The helper gives each variant its own file, so the file to hold is french.txt. The recipe for holding a file already stands in the in-use test: create the folder, write "old", close, then reopen for reading with only FILE_SHARE_READ. Copying those lines into a second test would be the quick way, but the sharing mode is the whole point of the recipe, and two copies of it could drift apart.

I therefore move the recipe into a small class, HeldFile, which takes the folder and the file name. Held() tells whether the file is really open, and Release() closes it. If the first CreateFileA fails, the constructor returns with the handle still at INVALID_HANDLE_VALUE, so ASSERT_TRUE(busy.Held()) covers both of the ASSERT_NE checks that the in-use test has now.

The destructor also calls Release(). Today a failed ASSERT between opening the handle and CloseHandle(held) leaves the handle open until the test process ends. With the class it is closed when the test returns. In both tests the HeldFile is declared before the ui::Setup, so the setup program is ended first and the file is let go afterwards, which is the safe order after a failure.

TwoLanguages always writes "languages.exe". With three tests using it, I prefer a separate exe name for each one, because a setup program that is still ending, or another test running beside it, could keep the file busy while it is written again. The helper therefore takes the name as a parameter, and the present test passes "languages.exe", so its package keeps its name. A default argument would save one word but would make it easy to reuse the name by accident.

The helper also needs a French restart text. Setting french.sections[kSectionEnd][8] to "Redemarrez pour finir." does that. This affects the package of the present language test too, but the text should only be shown when a restart is pending, and that test has no file in use, so its result should stay the same. In the new restart test the product's own variant gets "Restart to finish." in the same slot, so a dialog that takes the first variant's text shows a definite wrong string.

Clicking a variant and waiting for its text now happens in three tests, so I put it into ChooseVariant, which takes the radio button's id and the text expected in 1000. It returns what ui::WaitFor returns, so a time-out still fails the test with a description. The present test keeps its condition; only the wording of the time-out message changes, from "the French texts" to one that names the control's id.

The return test reads the labels of Next and Cancel before any choice and compares them again after going to 1022 and back to 1021. I compare with the labels read at the start instead of writing literals, because the statement to pin down is that the first state comes back. The step through French is checked as well, with "Suivant >" and "Quitter", so the test cannot pass merely because the first click did nothing.

As an example, take the clicks 1022, then 1021, then Next. Under the present tests this sequence is never run, so an installer that wrote french.txt at the end of it would pass. In the new test the confirmation text must be "Into " plus the folder without its trailing backslash plus " now", which is probably the sentence the helper already gives the English variant. Then english.txt must contain "English" and french.txt must not exist.

The other example is french.txt held open with the content "old" while the French variant is installed. Cancel on the End page should bring up the dialog with "Redemarrez pour finir." in control 1000, "Redemarrer" on IDOK and "Quitter" on IDCANCEL. If the program took these texts from the first variant, control 1000 would read "Restart to finish." and the check would fail with both strings in its message.

I answer that question with IDCANCEL only. Answering IDOK outside a preview would ask the system for a real restart, which a test must not do. After Exit I expect kRestartExit, as the in-use test does, and the same state on disk: the held file still contains "old", and the pending list names the replacement. For french.txt in the folder in-use-french that name should be IN-USE-FRENCH\FRENCH.$$A, by the same rule that turns busy.txt into BUSY.$$A.

The new restart test deletes french.$$A at the end, just as the in-use test removes its own leftover, because the restart never comes. Each new test has a target folder of its own, so neither can find a file that another test installed. Besides HeldFile and ChooseVariant, both use only calls that the present tests already make, and the in-use test keeps its checks on the exit code, the old content and the pending rename.

@@ -59,6 +59,37 @@
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// A file that contains "old" and is held open for reading with only FILE_SHARE_READ, so setup
+// cannot overwrite it until Release or the end of the object.
+class HeldFile {
+  public:
+    // Creates `folder` (ending in a backslash) first if it does not exist.
+    HeldFile(const std::string& folder, const std::string& name) {
+        const std::string path = folder + name;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteFile(file, "old", 3, &written, nullptr);
+        CloseHandle(file);
+        handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+    // False when the file could not be created or opened, and after Release.
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 // On every showing, 1003 is checked and 1002 is clear, so Next is disabled while Back and Cancel
 // stay usable.
@@ -105,8 +136,9 @@
     ExpectFreshLicence(s, page);
 }
 
-// Two variants in two languages: each with its own file.
-std::string TwoLanguages(WizardProduct& product) {
+// Two variants in two languages: each with its own file. The setup program is written as
+// `exeName`, a different one for each test.
+std::string TwoLanguages(WizardProduct& product, const std::string& exeName) {
     product.config.pages[kPageVersionChoice] =
         kpack::StandardPage(kPageVersionChoice, kClientWidth, kClientHeight, kBarHeight, 2);
     product.files.Add("english.txt", Content("English"));
@@ -122,6 +154,8 @@
     french.sections[kSectionVersionChoice][1] = "Choisir";
     french.sections[kSectionVersionChoice][2] = "Choisissez une version";
     french.sections[kSectionConfirmation][3] = "Dans %s maintenant";
+    // Shown only when a file in use leaves a restart pending.
+    french.sections[kSectionEnd][8] = "Redemarrez pour finir.";
     french.sections[kSectionButtons] = {"< Retour", "Suivant >", "Quitter",   "Installer",
                                         "OK",       "Annuler",   "Redemarrer"};
     fixture::PackageBuilder b;
@@ -131,14 +165,22 @@
     b.Variant(english).Chunk(kChunkFileList, kpack::BuildFileList({product.files.entries[0]}));
     b.Variant(french).Chunk(kChunkFileList, kpack::BuildFileList({product.files.entries[1]}));
     b.archive = product.files.archive;
-    return wintest::WriteSetup("languages.exe", b);
+    return wintest::WriteSetup(exeName, b);
+}
+
+// Clicks the radio button of a variant and waits until the page's first body text reads `text`;
+// false means WaitFor gave up.
+bool ChooseVariant(const ui::Setup& s, HWND page, int id, const std::string& text) {
+    ui::Click(GetDlgItem(page, id));
+    return ui::WaitFor(s, "the texts of the variant " + std::to_string(id),
+                       [&] { return BodyText(page, 1000) == text; });
 }
 
 TEST(StandardPages, ChoosingAVariantSwitchesTheLanguageAtOnceAndInstallsItsFiles) {
     const std::string target = Folder("languages");
     WizardProduct product(target);
     ui::Setup s;
-    HWND page = StartAt(s, TwoLanguages(product), "Version");
+    HWND page = StartAt(s, TwoLanguages(product, "languages.exe"), "Version");
     ASSERT_TRUE(page);
     EXPECT_EQ(ui::Text(GetDlgItem(page, 1021)), "English");
     EXPECT_EQ(ui::Text(GetDlgItem(page, 1022)), "Francais");
@@ -148,9 +190,7 @@
 
     // Choosing 1022 must relabel the page and the button bar while the wizard stays on the same
     // page.
-    ui::Click(GetDlgItem(page, 1022));
-    ASSERT_TRUE(ui::WaitFor(s, "the French texts",
-                            [&] { return BodyText(page, 1000) == "Choisissez une version"; }));
+    ASSERT_TRUE(ChooseVariant(s, page, 1022, "Choisissez une version"));
     EXPECT_EQ(ui::Text(ui::BarButton(s, kIdNext)), "Suivant >");
     EXPECT_EQ(ui::Text(ui::BarButton(s, kIdCancel)), "Quitter");
     EXPECT_EQ(BodyText(page, 1001), "Version text 3");
@@ -172,6 +212,72 @@
     // Only the chosen variant's file is installed; english.txt must be absent.
     EXPECT_EQ(ReadBytes(target + "french.txt"), Content("Francais"));
     EXPECT_FALSE(Exists(target + "english.txt"));
+}
+
+TEST(StandardPages, ChoosingTheFirstVariantAgainBringsItsTextsBackAndInstallsItsFiles) {
+    const std::string target = Folder("languages-back");
+    WizardProduct product(target);
+    ui::Setup s;
+    HWND page = StartAt(s, TwoLanguages(product, "languages-back.exe"), "Version");
+    ASSERT_TRUE(page);
+    // The labels before any choice are the ones that must come back.
+    const std::string next = ui::Text(ui::BarButton(s, kIdNext));
+    const std::string cancel = ui::Text(ui::BarButton(s, kIdCancel));
+
+    ASSERT_TRUE(ChooseVariant(s, page, 1022, "Choisissez une version"));
+    EXPECT_TRUE(Checked(page, 1022));
+    EXPECT_FALSE(Checked(page, 1021));
+    EXPECT_EQ(ui::Text(ui::BarButton(s, kIdNext)), "Suivant >");
+    EXPECT_EQ(ui::Text(ui::BarButton(s, kIdCancel)), "Quitter");
+
+    ASSERT_TRUE(ChooseVariant(s, page, 1021, "Version text 2"));
+    EXPECT_TRUE(Checked(page, 1021));
+    EXPECT_FALSE(Checked(page, 1022));
+    EXPECT_EQ(ui::Text(ui::BarButton(s, kIdNext)), next);
+    EXPECT_EQ(ui::Text(ui::BarButton(s, kIdCancel)), cancel);
+
+    // The later pages and the installed file follow the last choice, not the one given up.
+    HWND confirmation = Press(s, kIdNext, "Confirmation");
+    ASSERT_TRUE(confirmation);
+    const std::string folder = target.substr(0, target.size() - 1);
+    EXPECT_EQ(BodyText(confirmation, 1001), "Into " + folder + " now");
+    ui::Click(ui::BarButton(s, kIdNext));
+    ASSERT_TRUE(ui::WaitForPage(s, "End"));
+    ui::Click(ui::BarButton(s, kIdCancel));
+    EXPECT_EQ(s.ExitCode(), 0u);
+    EXPECT_EQ(ReadBytes(target + "english.txt"), Content("English"));
+    EXPECT_FALSE(Exists(target + "french.txt"));
+}
+
+TEST(StandardPages, TheRestartQuestionIsAskedInTheLanguageOfTheChosenVariant) {
+    const std::string target = Folder("in-use-french");
+    WizardProduct product(target);
+    // The first variant's text, which must not show once the second is chosen.
+    product.variant().sections[kSectionEnd][8] = "Restart to finish.";
+    HeldFile busy(target, "french.txt");
+    ASSERT_TRUE(busy.Held());
+    ui::Setup s;
+    HWND page = StartAt(s, TwoLanguages(product, "languages-in-use.exe"), "Version");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ChooseVariant(s, page, 1022, "Choisissez une version"));
+    ASSERT_TRUE(Press(s, kIdNext, "Confirmation"));
+    ui::Click(ui::BarButton(s, kIdNext));
+    ASSERT_TRUE(ui::WaitForPage(s, "End"));
+    ui::Click(ui::BarButton(s, kIdCancel));
+    HWND question = nullptr;
+    ASSERT_TRUE(ui::WaitFor(s, "the French restart question",
+                            [&] { return (question = FindRestartQuestion(s)) != nullptr; }));
+    EXPECT_EQ(ui::Text(GetDlgItem(question, 1000)), "Redemarrez pour finir.");
+    EXPECT_EQ(ui::Text(GetDlgItem(question, IDOK)), "Redemarrer");
+    EXPECT_EQ(ui::Text(GetDlgItem(question, IDCANCEL)), "Quitter");
+    // Only Exit is answered here: Restart would ask the system for a real restart.
+    ui::Answer(question, IDCANCEL);
+    EXPECT_EQ(s.ExitCode(), kRestartExit);
+    busy.Release();
+    EXPECT_EQ(ReadBytes(target + "french.txt"), Content("old"));
+    const std::string pending = wintest::PendingRenames();
+    EXPECT_NE(pending.find("IN-USE-FRENCH\\FRENCH.$$A"), std::string::npos) << pending;
+    DeleteFileA((target + "french.$$A").c_str());  // the restart never comes for this test
 }
 
 // One row per combination of End-page flags and second text, with the layout the page should show
@@ -251,20 +357,8 @@
     product.variant().variantFlags = kLaunchCheckBox;
     product.variant().sections[kSectionEnd][7] = "Start the product";
     product.variant().sections[kSectionEnd][8] = "Restart to finish.";
-    // busy.txt gets "old" first, then is held open for reading with only FILE_SHARE_READ, so setup
-    // cannot overwrite it while the test runs.
-    CreateDirectoryA(target.c_str(), nullptr);
-    {
-        HANDLE file = CreateFileA((target + "busy.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, "old", 3, &written, nullptr);
-        CloseHandle(file);
-    }
-    HANDLE held = CreateFileA((target + "busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile busy(target, "busy.txt");
+    ASSERT_TRUE(busy.Held());
     ui::Setup s;
     ASSERT_TRUE(StartAt(s, product.Write("in-use.exe"), "Welcome"));
     ui::Click(ui::BarButton(s, kIdNext));
@@ -286,7 +380,7 @@
     // "old", and the new contents wait under busy.$$A in the upper-case pending-rename list.
     ui::Answer(question, IDCANCEL);
     EXPECT_EQ(s.ExitCode(), kRestartExit);
-    CloseHandle(held);
+    busy.Release();
     EXPECT_EQ(ReadBytes(target + "busy.txt"), Content("old"));
     const std::string pending = wintest::PendingRenames();
     EXPECT_NE(pending.find("IN-USE\\BUSY.$$A"), std::string::npos) << pending;
